When the recorded-click test or the background-music test fails, the output does not say why. A missing audio device, an unloaded music file, a sound still playing at the last wait and the wrong menu in the loop look alike. The failures should name these causes.

TheClickIsWhatComesOutOfTheDevice waits 300 ms, then up to fifty times 100 ms while a source still plays, and then closes the device and measures the recording. If the waits run out, the loop simply ends, so a recording cut short shows up only as a wrong number from a later check. A missing audio device is just as quiet: SoundManager treats every call as a silent no-op then, and the first sign is probably a peak that is too low. In the music test, getMusic gives null without a device, and probably also when the file cannot be loaded, but the bare ASSERT_NE does not separate the two.

I check each precondition where it matters and attach the reason to it. hasDevice is already public on SoundManager, so both tests can ask it directly. After the waits, an EXPECT_FALSE on anyPlaying states that the recording will be cut short, and the measurements still run because they may help. The peak check becomes an ASSERT_GT that names the recording file, since the length and pitch of a recording without a click mean nothing. I leave the waiting time alone: a longer loop would only postpone the same unclear failure.

The loop over PAUSED, GAME_OVER and LEVEL_COMPLETE has a similar gap. Suppose the music fails to start in GAME_OVER, which is 5. At present the output says that music->isPlaying() is false where true is expected, on a line that all three states share. With SCOPED_TRACE the failure also carries 5, and its message says that the menu must start the music. Suppose instead that a source still plays after all the waits, 5.3 s of sleep in total. At present nothing mentions it, whereas the new check reports it before the device closes.

No existing threshold or tolerance changes, and a normal run should satisfy the new checks: a recorded click requires an open device, and a 0.15 s tone should end long before the waits do. One difference is deliberate: on a machine so slow that a sound outlasts the waits, the click test now fails for that reason, even if the measurements happen to fit.

@@ -258,18 +258,23 @@
 TEST_F(MenuTest, TheClickIsWhatComesOutOfTheDevice) {
     goTo(MAIN_MENU);
     press(GLFW_KEY_DOWN);
+    ASSERT_TRUE(SoundManager::getInstance()->hasDevice())
+        << "without an audio device nothing is recorded";
     // The mixer runs in real time; on a busy machine it may lag behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Up to fifty more waits of 100 ms, five seconds at most, while any source still plays.
     for (int wait = 0; wait < 50 && anyPlaying(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    EXPECT_FALSE(anyPlaying())
+        << "a sound still plays after the last wait; closing the device cuts the recording short";
     // Tearing down the menus and then the sound manager closes the device; the recording is read
     // only after that.
     MenuManager::destroy();
     SoundManager::destroy(); // closing the device completes the file
     const Recording recording = readRecording(recordingFile);
-    EXPECT_GT(recording.peak(), 0.1f);
+    // Without a click in the recording its length and pitch mean nothing, so the test ends here.
+    ASSERT_GT(recording.peak(), 0.1f) << "no click in " << recordingFile.string();
     // Down on the main menu plays click.ogg, checked as a 0.15 s tone at 1000 Hz, within 0.03 s
     // and 10 Hz.
     EXPECT_NEAR(recording.soundingSeconds(), 0.15f, 0.03f);
@@ -281,7 +286,9 @@
     // looping source for it.
     writeOgg(data->root() / "sounds/menu/background.ogg", {1, 22050, 200.0f, 3.0f});
     SoundSource* music = menus()->getMusic();
-    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(SoundManager::getInstance()->hasDevice())
+        << "without an audio device there is no music";
+    ASSERT_NE(music, nullptr) << "no source for " << MenuManager::kMusicFile;
     ALint looping = AL_FALSE;
     alGetSourcei(music->getSource(), AL_LOOPING, &looping);
     EXPECT_EQ(looping, AL_TRUE);
@@ -302,10 +309,11 @@
     EXPECT_FALSE(music->isPlaying());
     // Each menu shown over play starts the music again, and going back to play stops it.
     for (const int menuState : {PAUSED, GAME_OVER, LEVEL_COMPLETE}) {
+        SCOPED_TRACE(menuState);
         setState(menuState);
-        EXPECT_TRUE(music->isPlaying());
+        EXPECT_TRUE(music->isPlaying()) << "a menu over play must start the music";
         setState(IN_GAME);
-        EXPECT_FALSE(music->isPlaying());
+        EXPECT_FALSE(music->isPlaying()) << "going back to play must stop the music";
     }
 }
 
